When a peer test fails because the frames the peer received are not the expected ones, the output is hard to use. GoogleTest shows just the first 32 elements of each list, so a fault further on in a 200-frame run is invisible, and nothing tells whether the peer had ended or gone silent. A failed comparison of received frames should say where the two lists part, what was expected and received there, whether the unexpected frame belongs elsewhere in the sequence, and how the peer stood with its latest output. What passes or fails must stay the same.

Five places in these tests compare what the peer received with a computed list, and they all do it with an `EXPECT_EQ` on two vectors of strings. As a check that is exact, because count, order and content must all agree. As a diagnostic it is weak, because GoogleTest prints at most 32 elements of a container and then an ellipsis. It does not say at which index two vectors differ.

The burst test shows the problem best, since it expects 200 frames of 61 bytes. Suppose frame 150 is lost and everything else arrives. Under the present lines the failure prints a 199-element object and a 200-element object, each cut after element 31, and those 32 elements are identical on both sides. The reader learns that something is wrong and nothing about what. The half-open test, with 50 frames of 1000 bytes, has the same blind spot for its last 18 frames.

The second gap is in `run_client`. It reads until enough frames are in or until `read_line` returns false, and `read_line` returns false both on a time-out and at the end of the output. The comment there says that this is left to the caller's comparison, which fails on the short list. That is true, but the comparison cannot tell a peer that exited early from one that sat silent for 20000 ms. Those two cases point at quite different faults in the transport.

I keep the decision exactly as strict and change only what is said when it fails. A new helper, `received_all`, takes the peer and the wanted list, compares the whole vectors with `==`, and returns an `AssertionResult`. The call sites become `EXPECT_TRUE(received_all(...))`. They remain non-fatal expectations, so the checks that follow them, such as the one on `hub::echo_frames()` or `hub::dropped_count()`, still run after a failure.

The obvious alternative is to keep `EXPECT_EQ` and stream an explanation behind it. That would leave the two truncated dumps in front of the useful part, and each call site except the one that already holds its list in `want` would have to name its expected list first or build it twice, once for the check and once for the message. Comparing element by element in a loop with one `EXPECT_EQ` per frame is no better, because a single lost frame would then produce a failure for each later frame. One result that names the first difference is shorter and says more.

On a mismatch the helper walks both lists while they agree and stops at the first index where they do not, or at the end of the shorter one. It prints both counts, that index and the two lines at it. Frames are counted from 0, because the expected patterns are probably seeded from 0 as well, and the message says so. If one list has run out at that index, the message says that there is no further frame on that side, so neither vector is indexed past its end.

I also want the message to separate a damaged frame from a misplaced one. The helper therefore looks up the unexpected line in the wanted list and, when it is there, prints the index where it belongs. In the burst example the new output reports 200 expected and 199 received, a difference from frame 150 on, and a received line that is expected as frame 151. That reads at once as a skipped frame. An index below 150 would mean a repeated frame, and no index at all would mean that the content itself is wrong. This works because the byte pattern depends on the seed as 13 times its value, so different seeds below 256 give different non-empty payloads of the same size.

The state of the peer comes from a second helper, `peer_report`. It asks `Child::wait` for an exit status with a limit of 1000 ms and then lists the last ten lines read from the peer, whatever they begin with. Consider the test with four frames of 37 bytes when the peer exits after three. Today that is a list of three against a list of four. With the new lines the message says that the lists differ from frame 3 on, that no further frame was received, and which status the peer ended with. If the peer is merely silent, the message says that there was no exit status within 1 s.

I word that last case carefully, because `wait` answers -1 when the child did not end in time, and a child that never started may probably look the same. The wait can cost up to a second, but only when a comparison has already failed. The received list is copied before the wait, so the message describes the same data that was compared. A passing run does no waiting and reads nothing more from the peer than it does now.

For the burst test and the half-open test I also stream `hub::echo_frames()`. A short list at the peer may mean that frames were lost on the way in or on the way back, and the count on the service's side separates the two. The first test already checks that count directly. In the faulty-peer loop the service goes on across the passes, so a bare total would probably be cumulative and misleading there, and I leave that message with the name of the fault it follows.

The remaining adjustments are small. The comment in `run_client` should say that the comparison now also tells how the peer stood. The new code needs `<algorithm>` for `std::min` and `std::find`, and `<sstream>` to build the report. Both helpers are static members of the fixture, next to `run_client`, so the half-open fixture inherits them.

No new test case is needed, because the frames themselves are checked as before. What has to hold is that `received_all` succeeds exactly when the two vectors are equal, and the direct `got == want` at its top makes that plain. To look at the messages, it is enough to raise an expected count locally by one and read the output, which should name the first missing frame.

@@ -2,7 +2,9 @@
 // used as a black box through its command line and report lines.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,13 +56,60 @@
         return out;
     }
 
+    // How the peer stands and the last lines read from it, of any kind. For failure messages only,
+    // as it gives a peer that has not ended a second to do so.
+    static std::string peer_report(netkit::Child& peer) {
+        constexpr size_t kShown = 10;
+        std::ostringstream out;
+        const int status = peer.wait(1000);
+        if (status < 0)
+            out << "the peer gave no exit status within 1 s";
+        else
+            out << "the peer ended with status " << status;
+        const std::vector<std::string>& lines = peer.lines();
+        const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        out << "; lines read from it: " << lines.size();
+        if (first > 0)
+            out << ", the last " << kShown << " being";
+        for (size_t i = first; i < lines.size(); ++i)
+            out << "\n    " << lines[i];
+        return out.str();
+    }
+
+    // Whether the peer's RECV lines are exactly `want`. GoogleTest prints only the first 32
+    // elements of a container, so the message names the frame at which the lists part.
+    static ::testing::AssertionResult received_all(netkit::Child& peer,
+                                                   const std::vector<std::string>& want) {
+        const std::vector<std::string> got = received(peer);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at])
+            ++at;
+        const std::string none = "no further frame";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << want.size() << " frames expected, " << got.size()
+               << " received; the lists differ from frame " << at << " on (counted from 0)"
+               << "\n  expected: " << (at < want.size() ? want[at] : none)
+               << "\n  received: " << (at < got.size() ? got[at] : none);
+        if (at < got.size()) {
+            // A line that belongs elsewhere tells a skipped or repeated frame from a damaged one.
+            const auto place = std::find(want.begin(), want.end(), got[at]);
+            if (place != want.end())
+                result << " (expected as frame " << (place - want.begin()) << ")";
+        }
+        result << "\n  " << peer_report(peer);
+        return result;
+    }
+
     // Runs a peer client against our echo service until it has received
     // `frames` frames or ended.
     static void run_client(netkit::Child& peer, size_t frames) {
         std::string line;
         // The count is tested before each read, so nothing waits once enough frames are in.
-        // Running out of time or input is not reported here: the caller's comparison fails on the
-        // short list.
+        // Running out of time or input is not reported here: the caller's received_all fails on
+        // the short list and tells how the peer stands.
         while (received(peer).size() < frames && peer.read_line(&line, 20000)) {
         }
     }
@@ -71,7 +120,7 @@
     netkit::Child peer(peer_args({"client", "--mode", "split1", "--connect", std::to_string(port),
                                   "--count", "4", "--size", "37", "--idle", "5"}));
     run_client(peer, 4);
-    EXPECT_EQ(received(peer), expected_patterns(4, 37));
+    EXPECT_TRUE(received_all(peer, expected_patterns(4, 37)));
     // The count on the service's side shows that the single bytes were put together into four
     // frames before delivery.
     EXPECT_EQ(hub::echo_frames(), 4u);
@@ -84,7 +133,9 @@
     netkit::Child peer(peer_args({"client", "--mode", "burst", "--connect", std::to_string(port),
                                   "--count", "200", "--size", "61", "--idle", "5"}));
     run_client(peer, 200);
-    EXPECT_EQ(received(peer), expected_patterns(200, 61));
+    // The service's count tells frames lost on the way in from frames lost on the way back.
+    EXPECT_TRUE(received_all(peer, expected_patterns(200, 61)))
+        << "frames the echo service took: " << hub::echo_frames();
 }
 
 TEST_F(PeerTest, OurClientsFramesReachThePeerIntact) {
@@ -122,7 +173,7 @@
     // are collected before comparing.
     while (received(peer).size() < want.size() && peer.read_line(&line, 10000)) {
     }
-    EXPECT_EQ(received(peer), want);
+    EXPECT_TRUE(received_all(peer, want));
 }
 
 TEST_F(PeerTest, FaultyPeersAreDroppedOneByOneWhileAGoodOneGoesOn) {
@@ -155,7 +206,7 @@
         netkit::Child good(peer_args({"client", "--mode", "burst", "--connect", p, "--count", "20",
                                       "--size", "33", "--idle", "3"}));
         run_client(good, 20);
-        EXPECT_EQ(received(good), expected_patterns(20, 33)) << "after " << f.what;
+        EXPECT_TRUE(received_all(good, expected_patterns(20, 33))) << "after " << f.what;
     }
 }
 
@@ -182,7 +233,8 @@
     netkit::Child good(peer_args({"client", "--mode", "burst", "--connect", p, "--count", "50",
                                   "--size", "1000", "--idle", "3"}));
     run_client(good, 50);
-    EXPECT_EQ(received(good), expected_patterns(50, 1000));
+    EXPECT_TRUE(received_all(good, expected_patterns(50, 1000)))
+        << "frames the echo service took: " << hub::echo_frames();
     EXPECT_EQ(hub::dropped_count(), 0u);
     // Shutting down with the stuck connections open does not hang.
 }
